The tests of the batch dialog's progress follow a smooth batch closely but check too little of what happens once it gets further or goes wrong. Cancelling is tried only while the first of three files is held, the names shown for a batch of several photographs are not compared with the folder's contents, and no test says how the dialog ends when photographs fail. Please cover cancelling in the second file in every way already tried, the names and total shown for a mixed folder, and batches with failing or undecodable photographs. All present checks must stay.

The cancel test walks through three ways of stopping a batch: the Cancel button, Escape and closing the dialog. Each round builds a new dialog, starts three pictures and calls the way while the first file is held. The checks after that are thorough, but all of them describe a batch that stops in file 1.

That position hides a class of mistakes. With the batch stopped in file 1, Bar() is 33 and OutputCount() is 1. A dialog that reset the bar to the first file's share on cancelling would give the same 33, and a batch that lost an earlier output would have no earlier output to lose. The numbers only start to tell these cases apart once a file has already finished.

So I want the same sequence to run in file 2 as well. With the batch held in its second file, the bar should stay at 2 * 100 / 3, which is 66 in integer division, and two outputs should exist at the end. For file 1 the same formula gives 1 * 100 / 3, which is 33, and one output, so the present expectations come out unchanged.

The simplest way to get there would be to copy the test and change its numbers. That would leave two long bodies that have to be kept alike, including the reset of engine_->cancelRequested and the removal of the outputs between rounds. I prefer to move the body into a fixture method, CancelInFile, which takes the number of the file. The two tests then consist of one call each, and the name of the existing test stays as it is.

CancelInFile has to bring the batch to the wanted file before it cancels. NextFile already does that: it lets one file past the gate, waits until the status shows the next number and then waits for the new file at the gate. A loop from 2 up to number therefore does nothing for file 1 and makes one step for file 2. The reset of cancelRequested stays directly before the call of way, so the flag is still shown to come from that way and not from an earlier round.

I do not call CancelInFile with 3. In the last file there is nothing left to stop, and whether the batch then reports itself as cancelled or as completed is not settled by anything I can rely on. A test that picked one of the two would be guessing. The second file is the useful case, because one file lies behind it and one still lies ahead.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not of the test. The name of the failing test still tells which file was meant, since each test calls the helper once. The way that failed is not named, but that is already so today, because the present loop does not name it either.

The second gap is the name in the status. The single-file case expects "Processing 1 / 1: a0.png", which cannot show whether a later file gets its own name. A dialog that kept the first name while the number went up would pass that check. I want a batch of three photographs in which the name is read in every file.

The order in which the folder's files come is not something the converter's interface promises. Expecting a0.png first and a1.png second might hold on one file system and fail on another. I therefore collect the names in a std::set and compare it with the expected one. Since three files must yield three different names, a name shown twice leaves the set too small and the comparison fails. When the status does not begin with the expected number and total, the whole status goes into the set, so the failure message shows what was there.

The same test can settle what counts as a photograph. IsSupportedImageExtension is documented to take .png in any case, and .txt is not among its endings. The folder thus holds a0.png, a1.png, b.PNG and notes.txt, and the total must read 3. If the text file were counted, the first status would begin with "Processing 1 / 4: "; if the capital ending were refused, it would begin with "Processing 1 / 2: ". Either way the expected start " / 3: " is missing and the test fails. At the end there must be three outputs.

The third gap is failure. The converter promises that a photograph that fails is skipped, and its last report has an error message only when the input folder could not be read. A batch whose files all fail should therefore still end as complete. With settings_.modelPath empty and two pictures, I expect Bar() to be 50 and then 100, the status "Batch conversion complete!" and OutputCount() 0. The engine asks for its providers before it needs the model file, so each of these files still stops at the gate and NextFile can be used as usual.

A photograph that cannot be decoded fails earlier. Its file is read before the providers are asked for, so it probably never reaches the gate at all. Stepping through such a batch with NextFile would be wrong, because the broken file might come first, in which case the first held file is number 2. I therefore start the batch with broken.png and two good pictures, check only that the status contains " / 3: ", and then let everything run to its end. That check holds for whichever good picture is the one being held.

At the end of that batch the status must again be "Batch conversion complete!", the bar must be at 100, and there must be exactly two outputs. The count of two rules out both mistakes that matter here: a batch that gives up at the broken file could leave fewer outputs, and one that writes something for it would leave three. The two failure tests complement each other, since one fails every file at the model and the other fails a single file at its picture.

Apart from the tests only the includes change. std::set needs its own header, and because a fixture method now holds std::function objects, I include functional directly as well. Nothing in the dialog, the converter or the shared fixture has to change, since the gate, AddPicture and folder_.Write already offer what these cases need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Cancels a batch of three in file `number`, once in each way a user has, and checks that the
+    // batch ends with that file.
+    void CancelInFile(int number) {
+        const std::vector<std::function<void()>> ways = {
+            [this] { Button(Id::Cancel)->click(); },
+            [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); },
+            [this] { dialog_->close(); }};
+        for (const auto& way : ways) {
+            MakeDialog();
+            StartAndHold(3);
+            for (int next = 2; next <= number; ++next) NextFile(next);
+            // One engine serves the dialogs of every round, so the flag is reset before each way
+            // is tried.
+            engine_->cancelRequested = false;
+            way();
+            // The batch is not stopped at once: the dialog stays open and the held file still
+            // counts as running.
+            EXPECT_EQ(Status(), L"Cancellation will occur after the current file is finished.");
+            EXPECT_TRUE(engine_->cancelRequested);
+            EXPECT_TRUE(dialog_->isVisible());
+            EXPECT_TRUE(BatchDialog::AnyRunning());
+            LetTheBatchEnd();
+            EXPECT_EQ(Status(), L"Batch conversion cancelled.");
+            // No file after this one was started, so the bar stays at its share and the files up
+            // to it are the only ones with an output.
+            EXPECT_EQ(Bar(), number * 100 / 3);
+            EXPECT_EQ(OutputCount(), static_cast<std::size_t>(number));
+            // Removed so that the next round's batch meets no output of this one.
+            RemoveOutputs();
+        }
+    }
+
     void RunOnce(int pictures) {
         StartAndHold(pictures);
         LetTheBatchEnd();
@@ -90,6 +124,19 @@
     EXPECT_EQ(Bar(), 66);
 }
 
+TEST_F(BatchDialogProgress, FailedFilesDoNotStopTheBatch) {
+    settings_.modelPath.clear();  // fails each file once it has passed the gate
+    StartAndHold(2);
+    EXPECT_EQ(Bar(), 50);
+    NextFile(2);
+    EXPECT_EQ(Bar(), 100);
+    LetTheBatchEnd();
+    // Failed files are skipped; the batch as a whole still counts as complete.
+    EXPECT_EQ(Status(), L"Batch conversion complete!");
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(OutputCount(), 0U);
+}
+
 TEST_F(BatchDialogProgress, StatusNamesTheFile) {
     StartAndHold(1);
     EXPECT_EQ(Status(), L"Processing 1 / 1: a0.png");
@@ -117,6 +164,26 @@
     EXPECT_EQ(Find<QLabel>(*dialog_, Id::Status)->textFormat(), Qt::PlainText);
 }
 
+TEST_F(BatchDialogProgress, StatusNamesEveryPhotographOnce) {
+    // The text file is no photograph, so it is neither named nor part of the total. An extension
+    // in capitals is as good as any.
+    folder_.Write("in/notes.txt", "no picture");
+    AddPicture("b.PNG");
+    StartAndHold(2);
+    std::set<std::wstring> names;
+    for (const int number : {1, 2, 3}) {
+        if (number > 1) NextFile(number);
+        const std::wstring status = Status();
+        const std::wstring start = L"Processing " + std::to_wstring(number) + L" / 3: ";
+        // A status that starts otherwise is kept whole, so that the comparison fails and shows it.
+        names.insert(status.starts_with(start) ? status.substr(start.size()) : status);
+    }
+    // The files may come in any order, so the names are compared as a set.
+    EXPECT_EQ(names, (std::set<std::wstring>{L"a0.png", L"a1.png", L"b.PNG"}));
+    LetTheBatchEnd();
+    EXPECT_EQ(OutputCount(), 3U);
+}
+
 TEST_F(BatchDialogProgress, StatusIsCutAfter256Characters) {
     // The prefix "Processing 1 / 1: " has 18 characters and the name 255, so the 273 characters
     // are cut to the first 256.
@@ -166,31 +233,11 @@
 }
 
 TEST_F(BatchDialogProgress, CancelEscAndTheCloseBoxStopAfterTheFile) {
-    const std::vector<std::function<void()>> ways = {
-        [this] { Button(Id::Cancel)->click(); },
-        [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }, [this] { dialog_->close(); }};
-    for (const auto& way : ways) {
-        MakeDialog();
-        StartAndHold(3);
-        // One engine serves the dialogs of every round, so the flag is reset before each way is
-        // tried.
-        engine_->cancelRequested = false;
-        way();
-        // The batch is not stopped at once: the dialog stays open and the held file still counts
-        // as running.
-        EXPECT_EQ(Status(), L"Cancellation will occur after the current file is finished.");
-        EXPECT_TRUE(engine_->cancelRequested);
-        EXPECT_TRUE(dialog_->isVisible());
-        EXPECT_TRUE(BatchDialog::AnyRunning());
-        LetTheBatchEnd();
-        EXPECT_EQ(Status(), L"Batch conversion cancelled.");
-        // Only the first of three files was started, so the bar stays at 33 and one output is
-        // written.
-        EXPECT_EQ(Bar(), 33);
-        EXPECT_EQ(OutputCount(), 1U);
-        // Removed so that the next round's batch meets no output of this one.
-        RemoveOutputs();
-    }
+    CancelInFile(1);  // the bar stays at 33, with one output
+}
+
+TEST_F(BatchDialogProgress, CancelInTheSecondFileKeepsWhatIsDone) {
+    CancelInFile(2);  // the bar stays at 66, with two outputs
 }
 
 TEST_F(BatchDialogProgress, SecondEnterDoesNotCancel) {
@@ -221,6 +268,18 @@
     EXPECT_EQ(OutputCount(), 1U);
 }
 
+TEST_F(BatchDialogProgress, BrokenPictureIsCountedAndSkipped) {
+    folder_.Write("in/broken.png", "no picture");
+    StartAndHold(2);
+    // The broken file fails before it gets to the gate. Whether it came first is open, so only the
+    // total is checked here.
+    EXPECT_NE(Status().find(L" / 3: "), std::wstring::npos);
+    LetTheBatchEnd();
+    EXPECT_EQ(Status(), L"Batch conversion complete!");
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(OutputCount(), 2U);
+}
+
 TEST_F(BatchDialogProgress, FoldersChangedMeanwhileDoNotMatter) {
     StartAndHold(2);
     // Both edits and the model path change after the start. Both files still convert, so the batch
